The stream format page can describe only formats that carry a plain VideoInfo header. A pin that offers VideoInfo2 formats gets a list of "Format 1", "Format 2" and so on. Two such formats also count as the same when they differ in size or frame rate, so the page can show the wrong one as current. VideoInfo2 formats should be listed with the same details as VideoInfo ones, with interlaced ones marked as such, and should be matched by those details. Entries for VideoInfo formats must read as they do today.

FormatText builds the text a user sees for each format. It accepts a media type only when formattype is FORMAT_VideoInfo, cbFormat covers a VIDEOINFOHEADER and pbFormat is set. A type that fails this test gets a one-based label. That fallback is right for a block nobody can interpret, but a FORMAT_VideoInfo2 block holds the same frame time and the same BITMAPINFOHEADER, only at a different place. The label therefore hides information that the pin has already supplied.

SameFormat has the more serious form of the same gap. After the three GUIDs agree, it compares header fields only for FORMAT_VideoInfo. For any other format type it returns aInfo == bInfo, which says only whether both blocks or neither reach the size of a VIDEOINFOHEADER. Two complete VideoInfo2 blocks always reach it, so two types with equal GUIDs match whatever their pictures look like.

Take a VideoInfo2 type at index 0 with 1920 x 1080 pixels, YUY2, a frame time of 333333 and 16 bits per pixel. Today it reads "Format 1". Take a second one at index 1 with 720 x 576 pixels, YUY2, a frame time of 400000, 16 bits and the interlace bit set. Today it reads "Format 2". If both have the same major type and subtype, SameFormat returns true for the pair, although the size, the frame time and the interlacing differ.

The consequence is more than cosmetic. The page probably takes the first capability that matches as the pin's current format. A camera running the second format would then be shown with the first one selected. A user who trusts that selection gets a wrong picture of the device state, and the labels give no hint that something is off.

With the new lines, the first example reads "1920 x 1080, YUY2, 30.00 fps, 16 bit" and the second reads "720 x 576, YUY2, 25.00 fps, 16 bit, interlaced". SameFormat returns false for the pair, because the frame time, the width, the height and the interlacing differ. A type compared with an exact copy of itself still gives true.

MediaTypes.h declares the FORMAT_VideoInfo2 id and VIDEOINFOHEADER, but no struct for the longer header. I declare that layout next to the code that reads it, under the name VideoInfo2Header. The first five fields are those of VIDEOINFOHEADER. Six DWORDs follow, for interlacing, copy protection, the two aspect ratio numbers, control flags and a reserved field, and then comes the bitmap header.

Because the struct is laid over raw bytes, I want the compiler to check it. The two rectangles, the two bit rate fields and the frame time take 48 bytes, the six DWORDs take 24 and BITMAPINFOHEADER takes 40, which makes 112. Static assertions hold that total and the offsets of AvgTimePerFrame at 40 and bmiHeader at 72. MediaTypes.h guards VIDEOINFOHEADER in the same way.

The simplest alternative is a second branch in FormatText and another in SameFormat. Each branch would repeat the size check, the cast and the field accesses, and the two functions could drift apart again, which is how I read the present gap. Instead, ReadVideoFormat turns either header into one small VideoFormat value holding the frame time, the bitmap header and an interlaced flag. Both functions then work on that value and no longer need to know which header it came from.

Reading bmiHeader at the VIDEOINFOHEADER offset for both types would be plainly wrong. At offset 48 a VideoInfo2 block holds dwInterlaceFlags, so the width and height would be taken from unrelated fields. The choice has to follow formattype, and each branch has to require the size of its own header. HoldsHeader takes the header as a template parameter, so the bound always belongs to the struct that is about to be read.

A VideoInfo2 type can come with a block that is too short. With a cbFormat of 100 it is larger than the 88 bytes of VIDEOINFOHEADER but smaller than 112, so ReadVideoFormat returns nothing and the "Format N" label stays. SameFormat treats a readable header and an unreadable one as different. Today a 100-byte block and a 112-byte block match, because both pass the smaller bound. I think a refusal is right there, since nothing shows that the two describe the same picture.

For types where neither header can be read, I keep the present rule: they match only if both or neither carry a block of at least VIDEOINFOHEADER size. That covers format types the page knows nothing about, for which the result does not change. VideoInfo keeps its results as well. Two full headers are compared on the same fields as before, one full header against a missing one gives false, and two missing ones give true. The interlaced flag is always false for VideoInfo, so it cannot upset a match.

Interlacing needs to be in both the text and the comparison. A device can offer the same size, rate and depth in a progressive and an interlaced form, and without the extra word a user would see two identical entries. I put it at the end of the text, so entries without it keep their exact wording. The 96-character buffer still has room, because the suffix adds only 12 characters to a text that stays well below the limit even with extreme numbers. I leave bit rates and rectangles out of the comparison, as they are today, and treat the copy protection and aspect ratio fields the same way.

The index a choice stands for is not touched, and neither are the signatures of the two functions. The capture pins that name this page in their page lists need no change. A pin that hands out only VideoInfo types should see no difference at all. The one new outcome a caller can notice, apart from better texts, is that a VideoInfo2 format no longer matches by accident a capability that it does not equal.

Tests should pin down the two example texts and the unchanged wording of a VideoInfo entry. For matching, a pin should offer two VideoInfo2 formats with equal GUIDs and different sizes, have the second one current, and expect index 1 from the page. A pair that differs only in the interlace bit deserves its own case. A VideoInfo2 type with a 100-byte block should keep its numbered label, which proves that the size check uses the longer header.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/DirectShow9.h"
@@ -31,16 +33,65 @@
 };
 using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDelete>;
 
-// What a format is called in the list: size, compression, frame rate and bit depth.
+// The format block of FORMAT_VideoInfo2, laid out byte for byte as the capture framework stores
+// it: the fields of VIDEOINFOHEADER with six more between the frame time and the bitmap header.
+struct VideoInfo2Header {
+  RECT rcSource;
+  RECT rcTarget;
+  DWORD dwBitRate;
+  DWORD dwBitErrorRate;
+  REFERENCE_TIME AvgTimePerFrame;
+  DWORD dwInterlaceFlags;
+  DWORD dwCopyProtectFlags;
+  DWORD dwPictAspectRatioX;
+  DWORD dwPictAspectRatioY;
+  DWORD dwControlFlags;
+  DWORD dwReserved2;
+  BITMAPINFOHEADER bmiHeader;
+};
+static_assert(sizeof(VideoInfo2Header) == 112);
+static_assert(offsetof(VideoInfo2Header, AvgTimePerFrame) == 40);
+static_assert(offsetof(VideoInfo2Header, bmiHeader) == 72);
+
+// The bit of dwInterlaceFlags that marks interlaced pictures.
+constexpr DWORD kInterlacedFlag = 0x1;
+
+// What the page shows and compares of a video format, whichever header it came in.
+struct VideoFormat {
+  REFERENCE_TIME frameTime;
+  BITMAPINFOHEADER bitmap;
+  bool interlaced;
+};
+
+// Whether the type carries a format block large enough for the header.
+template <class Header>
+bool HoldsHeader(const AM_MEDIA_TYPE& type) {
+  return type.cbFormat >= sizeof(Header) && type.pbFormat;
+}
+
+// The video format of a VideoInfo or VideoInfo2 type with a full header; nullopt for any other.
+std::optional<VideoFormat> ReadVideoFormat(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo && HoldsHeader<VIDEOINFOHEADER>(type)) {
+    const auto& info = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    return VideoFormat{info.AvgTimePerFrame, info.bmiHeader, false};
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && HoldsHeader<VideoInfo2Header>(type)) {
+    const auto& info = *reinterpret_cast<const VideoInfo2Header*>(type.pbFormat);
+    return VideoFormat{info.AvgTimePerFrame, info.bmiHeader,
+                       (info.dwInterlaceFlags & kInterlacedFlag) != 0};
+  }
+  return std::nullopt;
+}
+
+// What a format is called in the list: size, compression, frame rate and bit depth, followed by
+// "interlaced" where the header says so.
 std::string FormatText(const AM_MEDIA_TYPE& type, int index) {
-  // Only a VideoInfo type with a full header can be described; any other falls back to a one-based
-  // label, so capability 0 reads "Format 1".
-  if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER) ||
-      !type.pbFormat) {
-    return "Format " + std::to_string(index + 1);
-  }
-  const auto& info = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-  const DWORD fourcc = info.bmiHeader.biCompression;
+  // Only a VideoInfo or VideoInfo2 type with a full header can be described; any other falls back
+  // to a one-based label, so capability 0 reads "Format 1".
+  const std::optional<VideoFormat> format = ReadVideoFormat(type);
+  if (!format) return "Format " + std::to_string(index + 1);
+  const BITMAPINFOHEADER& bitmap = format->bitmap;
+  const DWORD fourcc = bitmap.biCompression;
   std::string compression = "RGB";
   // The code's letters sit lowest byte first, so a code built from 'M','J','P','G' prints as
   // "MJPG"; any byte outside printable ASCII shows as '?'.
@@ -55,33 +106,35 @@
   // Frame times are in 100-nanosecond units: 333333 gives 10000000 / 333333 = 30.00 fps, and a
   // zero or negative time prints as 0.00.
   const double rate =
-      info.AvgTimePerFrame > 0 ? 10'000'000.0 / static_cast<double>(info.AvgTimePerFrame) : 0.0;
+      format->frameTime > 0 ? 10'000'000.0 / static_cast<double>(format->frameTime) : 0.0;
   // Height is printed without its sign, because a negative biHeight only marks a top-down picture;
   // snprintf cuts off any text longer than the buffer.
-  std::snprintf(text.data(), text.size(), "%d x %d, %s, %.2f fps, %u bit", info.bmiHeader.biWidth,
-                info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight,
-                compression.c_str(), rate, static_cast<unsigned>(info.bmiHeader.biBitCount));
+  std::snprintf(text.data(), text.size(), "%d x %d, %s, %.2f fps, %u bit%s", bitmap.biWidth,
+                bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight, compression.c_str(),
+                rate, static_cast<unsigned>(bitmap.biBitCount),
+                format->interlaced ? ", interlaced" : "");
   return text.data();
 }
 
-// Two types match when their three GUIDs agree and, for VideoInfo with headers on both sides, the
-// frame time, size, depth and compression also agree; the rectangles and bit rates are not
-// compared.
+// Two types match when their three GUIDs agree and, for VideoInfo and VideoInfo2 with headers on
+// both sides, the frame time, size, depth, compression and interlacing also agree; the other
+// header fields, such as the rectangles and bit rates, are not compared.
 bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) {
     return false;
   }
-  const bool aInfo = a.cbFormat >= sizeof(VIDEOINFOHEADER) && a.pbFormat;
-  const bool bInfo = b.cbFormat >= sizeof(VIDEOINFOHEADER) && b.pbFormat;
-  // Without two comparable headers, the types match only if both or neither carry a block of at
-  // least VIDEOINFOHEADER size.
-  if (a.formattype != FORMAT_VideoInfo || !aInfo || !bInfo) return aInfo == bInfo;
-  const auto& x = *reinterpret_cast<const VIDEOINFOHEADER*>(a.pbFormat);
-  const auto& y = *reinterpret_cast<const VIDEOINFOHEADER*>(b.pbFormat);
-  return x.AvgTimePerFrame == y.AvgTimePerFrame && x.bmiHeader.biWidth == y.bmiHeader.biWidth &&
-         x.bmiHeader.biHeight == y.bmiHeader.biHeight &&
-         x.bmiHeader.biBitCount == y.bmiHeader.biBitCount &&
-         x.bmiHeader.biCompression == y.bmiHeader.biCompression;
+  const std::optional<VideoFormat> x = ReadVideoFormat(a);
+  const std::optional<VideoFormat> y = ReadVideoFormat(b);
+  if (x && y) {
+    return x->frameTime == y->frameTime && x->bitmap.biWidth == y->bitmap.biWidth &&
+           x->bitmap.biHeight == y->bitmap.biHeight &&
+           x->bitmap.biBitCount == y->bitmap.biBitCount &&
+           x->bitmap.biCompression == y->bitmap.biCompression && x->interlaced == y->interlaced;
+  }
+  // A readable header never matches an unreadable one. With neither readable, the types match only
+  // if both or neither carry a block of at least VIDEOINFOHEADER size.
+  return x.has_value() == y.has_value() &&
+         HoldsHeader<VIDEOINFOHEADER>(a) == HoldsHeader<VIDEOINFOHEADER>(b);
 }
 
 // The capability at index, or the failure; the caps record goes into a buffer of the size
